The Markdown table tests never ask for the log-likelihoods that a file gave. Check that such a table gains exactly one column under the AIC and the AICc, in every line, and gains none beside values ranked under a label, so a regression there gets noticed.

TableChoice has a logLikelihoodRead flag, which tells the tables for people that the file gave each model's log-likelihood. TableColumn documents when that column can appear: the set must hold K read beside its AIC, and values ranked under a label do not qualify, because no ln L follows from them. A Markdown test of this needs sets with K under the plain AIC and under a label. The helper setRankedBy cannot supply them, because it calls set.add with a K only when criterion.isComputed() is true.

I give setRankedBy a second parameter, withK, which defaults to false and is combined with the existing condition. Calls with one argument therefore take the same branch as before. A separate fixture would repeat the three models for no benefit. Giving every set a K is also wrong, because the helper's comment describes sets for column counts under different criteria, and tests using it probably rely on some of those sets having no K.

For example, setRankedBy(Criterion()) fails the isComputed() condition today, so it does not add M1 with AIC 4 and K 1. With true as the second argument it does add that model, along with M2 and M3. For the AICc with n = 20 the condition already holds, so the argument makes no difference; the largest K is 3, which leaves n - K - 1 at 16, so the correction stays defined.

The new test compares each table with the one the same set gives when the flag is off, so it does not hard-code how many columns a paper's table has. The AIC and the AICc must give one more cell, and the label WAIC must give the same number. I check every line and not just the header, since a missing cell in a row would shift its figures under the wrong headings. Three models plus the header and delimiter rows make five lines. I leave the column's heading and number format unpinned, because the declarations do not state them; the test covers only whether the column is present.

@@ -251,10 +251,11 @@
 }
 
 // A set with K and the criteria it can be ranked by, for the column counts: the AIC, one worked
-// out from K, and values ranked under a label.
-ModelSet setRankedBy(const Criterion& criterion) {
+// out from K, and values ranked under a label. Only a criterion worked out from K brings K with
+// it, unless `withK` asks for it under the others too.
+ModelSet setRankedBy(const Criterion& criterion, bool withK = false) {
     ModelSet set;
-    if (criterion.isComputed()) {
+    if (withK || criterion.isComputed()) {
         set.add("M1", 4, 1);
         set.add("M2", 2, 3);
         set.add("M3", 3, 2);
@@ -293,6 +294,25 @@
         for (std::string& cell : cells)
             cell.erase(0, cell.find_first_not_of(' '));
         EXPECT_EQ(cells, c.headings) << c.criterion.name();
+    }
+}
+
+// Log-likelihoods that the file gave are one more column of a paper's table, in every line of
+// it; values ranked under a label have none to show.
+TEST(MarkdownTable, LogLikelihoodsReadAreOneMoreColumn) {
+    TableChoice choice;
+    choice.logLikelihoodRead = true;
+    for (const Criterion& criterion : {Criterion(), Criterion(Criterion::Kind::Aicc, 20.0),
+                                       Criterion::labelled("WAIC")}) {
+        const ModelSet set = setRankedBy(criterion, true);
+        const Statistics statistics = test::computed(set, criterion);
+        const std::size_t without = cellsOf(linesOf(markdown(set, statistics))[0]).size();
+        const std::size_t expected = criterion.isLabelled() ? without : without + 1;
+        const std::vector<std::string> lines =
+            linesOf(markdown(set, statistics, Ranking(), choice));
+        ASSERT_EQ(lines.size(), 5u) << criterion.name();
+        for (const std::string& line : lines)
+            EXPECT_EQ(cellsOf(line).size(), expected) << criterion.name() << ": " << line;
     }
 }
 
